When the standard view is on display and the user sorts the voucher's rows, by accounts or by amount, or merges vouchers, the view keeps the lines it read before the command. The current voucher still has the same code, so nothing makes the view read it again, and the screen no longer agrees with the stored rows. After a sort or a merge, the view should show the current voucher as it is now stored. The selected position should survive this re-read as far as the number of lines allows. Changing the level or the voucher should still start at the first line.

The standard view is a snapshot. rebuildView asks VoucherStandardView::build for the lines of one voucher at one level, keeps them in m_lines and fills standardViewModel from them. It also records the voucher in m_viewCode, and the comment there says that the observer compares the current code with that value to decide on a rebuild. This works when the user moves to another voucher. It does not work when a command changes the rows of the voucher that is already on display, because the code is then the same before and after.

The two sort commands are in exactly this position. Each runs its own procedure, then P_SANAD_SORT, and then calls header().refresh(). The refresh serves the datasets, but the view reads from DM->DB by itself and does not take its lines from them. The merge command has the same gap: it runs the dialog with exec() and returns, whatever the dialog has done to the current voucher. The print button uses the lines of the shown view, so a stale view probably reaches the paper as well.

Take voucher 12 on display with three lines and the second one selected. Under the present lines, sorting by accounts changes the stored order and refreshes the header, after which currentCode() is 12 and m_viewCode is 12. The observer's comparison finds no difference, so the view keeps the three old lines, probably with their old row numbers. Under the new lines, the command sees that viewShown() is true and calls rebuildView, which reads voucher 12 again and shows what the sort left in the database.

I could instead loosen the observer so that it rebuilds on every reset of the header dataset. That would tie the fix to the kind of notice that refresh() sends, which would still have to be checked. It would also re-read the view on refreshes that have nothing to do with these commands. For the merge it would depend on the dialog refreshing the header. The commands know that the rows may have changed, so I prefer that they ask for the rebuild themselves, after the refresh or after exec() has returned.

A plain extra call to rebuildView has one unpleasant side effect. The method ends by selecting row 0, which is right for a new voucher but not for one the user is already reading. It would be worst after a merge dialog that the user merely closes, because the selection would jump to the top although nothing happened. I do not use the result of exec() to skip the rebuild, since whether that result reliably reports a completed merge would have to be checked first. Reading once more is cheap, and keeping the row makes it unobtrusive.

So rebuildView takes the current row before it clears the model, but only if the voucher is the one in m_viewCode; otherwise it starts from 0. At the end qBound limits that row to the lines that now exist. In the example the selected row is 1, and three lines allow 0 to 2, so the second line stays selected. If row 7 was selected and the new read gives five lines, row 4 is selected. An absent selection has row -1 and becomes 0. What stays is the position, not the account on it, because a sort may move the account elsewhere.

Switching the level also goes through rebuildView with an unchanged voucher code, and there the old position means nothing, since the lines are built differently for each level. showView therefore sets m_viewCode to 0 before it rebuilds, so a level change still begins at the first line. When the row grid is on display instead of the view, the sort and merge commands skip the rebuild.

A test should show the view, select a line other than the first, sort the rows, and check that viewLines() matches the stored rows and that the selected position is unchanged. A second check should switch the level from a lower line and expect the first line to be selected. For the merge, it is worth covering a dialog that is closed without merging, where both the lines and the selected position should stay as they were.

@@ -437,6 +437,10 @@
     DM->Execute_StoredProcedure(u"P_SANAD_SORTONITEMS"_s, currentCode());
     DM->Execute_StoredProcedure(u"P_SANAD_SORT"_s, currentCode());
     header().refresh();
+    // The voucher's code is the same as before, so the observer leaves the standard view alone;
+    // its lines are read again here.
+    if (viewShown())
+        rebuildView();
 }
 
 void VoucherHeaderCommands::sortRowsByAmount()
@@ -446,6 +450,9 @@
     DM->Execute_StoredProcedure(u"P_SANAD_SORTONITEMSMABL"_s, currentCode());
     DM->Execute_StoredProcedure(u"P_SANAD_SORT"_s, currentCode());
     header().refresh();
+    // As in sortRowsByAccounts: the same voucher, with its rows in another order.
+    if (viewShown())
+        rebuildView();
 }
 
 void VoucherHeaderCommands::recomputeTotals()
@@ -496,6 +503,11 @@
     }
     dialog->startFromCurrentVoucher();
     dialog->exec();
+    // A merge can change the rows of the voucher on display without changing its code, which the
+    // observer does not notice. If the dialog was closed without merging, the same lines are read
+    // again and the selected position stays.
+    if (viewShown())
+        rebuildView();
 }
 
 void VoucherHeaderCommands::swapVouchers()
@@ -535,14 +547,21 @@
     standardViewGrid->show();
     // Set on each call, since the previous showing may have been at the other level.
     standardViewGrid->view()->setColumnHidden(Jozm, level == VoucherStandardView::Level::General);
+    // The lines of one level do not correspond to those of the other. Without a recorded voucher
+    // rebuildView starts at the first line instead of keeping the position.
+    m_viewCode = 0;
     rebuildView();
 }
 
 void VoucherHeaderCommands::rebuildView()
 {
+    // When the voucher on display is read again, the selected position is kept; another voucher
+    // starts at the first line. The row is taken now because clearing the model below loses it.
+    const int shownCode = currentCode();
+    const int keptRow = shownCode == m_viewCode ? standardViewGrid->view()->currentIndex().row() : 0;
     // Records which voucher the lines belong to; the observer compares the current code with it to
     // decide on a rebuild.
-    m_viewCode = currentCode();
+    m_viewCode = shownCode;
     m_lines = VoucherStandardView::build(DM->DB, m_viewCode, m_level);
     const QString amountFormat = u" ###,###,###,###,### "_s;
     auto code = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QString(); };
@@ -586,9 +605,12 @@
     // to share the footer format: 7 becomes 700 cents and shows as 7.
     standardViewGrid->setFooterText(u"vale"_s, Money::fromCents(quantitySum * 100).format(ViewSumFormat));
     // The index comes from the proxy because that is the model the view works on; without lines
-    // there is no row to select.
-    if (!m_lines.empty())
-        standardViewGrid->view()->setCurrentIndex(standardViewGrid->proxy()->index(0, Hnam));
+    // there is no row to select. The kept row is limited to the lines there are now, and -1, for
+    // no selection before, becomes the first line.
+    if (!m_lines.empty()) {
+        const int row = qBound(0, keptRow, int(m_lines.size()) - 1);
+        standardViewGrid->view()->setCurrentIndex(standardViewGrid->proxy()->index(row, Hnam));
+    }
 }
 
 void VoucherHeaderCommands::showStandardViewBySubSubsidiary()
